Upper- and lower-casing a buffer or a whole string skips letters outside the Basic Multilingual Plane. Deseret U+10428, for example, comes back from VeWideUpperCase unchanged instead of as U+10400, although Unicode defines the pair of cases. Text in such scripts therefore cannot be matched without regard to case.

WCharUpperBuff, WCharLowerBuff, VeWideUpperCase and VeWideLowerCase should map these letters too. The number of units must stay the same, other characters must map as they do today, and a surrogate without its partner must be left alone. WCharUpper and WCharLower keep their present results.

WCharUpperBuff and WCharLowerBuff walk over count units and replace each one with the result of QChar's toUpper() or toLower(). That is right for any character that fits in one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate and a low surrogate, and neither half has a case mapping of its own. The loop therefore hands both halves to a function that can only return them as they are.

VeWideUpperCase copies its argument and passes the whole copy to WCharUpperBuff, so it inherits this gap. VeWideLowerCase is probably built the same way on WCharLowerBuff. That matters because callers use these functions to make text comparable: the Ruby highlighter lowercases a word, and the header and footer code uppercases macro text before it looks up a value. Two spellings that differ only in the case of a supplementary letter stay different after that step.

Take U+10428, the Deseret small letter long I, which is stored as D801 DC28. Under the present loop, VeWideUpperCase returns D801 DC28 again, because D801 and DC28 are mapped separately. With pairs handled, the loop sees D801 followed by DC28, combines them into U+10428, maps that to U+10400 and writes back D801 DC00. Lowercasing D801 DC00 gives D801 DC28 in the same way. For a mixed text such as "a" followed by D801 DC28, uppercasing gives "A" and then D801 DC00, where today only the "a" changes.

The obvious shortcut is to let QString do the work with its own toUpper(). I reject it because QString applies full case mapping, which can turn one character into several; the German sharp s becomes "SS", for instance. The header promises that the length never changes, and WCharUpperBuff could not honour a longer result anyway, since it writes into a caller's buffer of fixed size. QChar's static toUpper and toLower taking a char32_t perform simple mapping, one code point to one code point, which is the behaviour the per-unit loop already has.

I put the pair handling into one small helper, MapSurrogatePair, because the upper and lower loops need the same test, the same decoding and the same writing back. It takes the mapping as an argument and returns whether a whole pair starts at the given index. The loops then step over the low surrogate when it returns true and fall through to the existing per-unit assignment otherwise. Leaving that assignment in place means that single-unit characters are still mapped by exactly the same call as before. The anonymous namespace that holds CodePointOrder is a natural home, as that function deals with surrogates too.

The mapping is passed as a lambda and not as the address of QChar::toUpper. That name covers both a member function and a static one, and the static one can carry a platform-specific calling convention, which would make a plain function pointer type fragile. A lambda that calls it with a char32_t picks the right overload without any cast.

Writing the result back needs one guard. The two units of a pair can only hold a code point that itself requires surrogates. If a mapping ever led from a supplementary character to one that fits in a single unit, storing it would shorten the text. In that case the helper leaves the pair as it was and still reports it as handled, so the length promise does not depend on what the Unicode tables of a given Qt version contain.

The other edge cases concern incomplete pairs. A high surrogate in the last position of the range has no partner within count, so the helper must check the bound before it reads the next unit, and that unit beyond the range must not be touched. A high surrogate followed by something other than a low surrogate, or a low surrogate on its own, goes through the per-unit path and stays what it is. An empty buffer never enters the loop. VeWideUpperCase passes the full size of its string, so it cannot cut a well-formed pair at the end.

WCharUpper and WCharLower accept and return a single QChar, so they have no room for a pair and keep their results. I want a short comment there that sends readers to the buffer functions, and the comment at the top of the file should say that case mapping treats a pair as one character. The header describes the mapping as going unit by unit; the part that callers can depend on, the unchanged length, still holds.

A test should pin down both directions with U+10428 and U+10400, and check that the size stays at two units. It should also cover a mixed string, so that the loop is shown to resume at the right index after a pair. A further case should call WCharUpperBuff on D801 DC28 with a count of 1 and expect both units unchanged, and a lone DC28 between ordinary letters should survive while its neighbours are mapped. A check that the sharp s remains one unit when uppercased guards the choice of simple mapping.

@@ -1,7 +1,8 @@
 /*
  * Works on raw zero-terminated QChar arrays the way C string routines work on bytes, and on
- * QString for trimming, case mapping and code page conversion. Strings from WStrAlloc carry a
- * 4-byte size in front of the text, so only WStrDispose may free them.
+ * QString for trimming, case mapping and code page conversion. Case mapping of buffers and whole
+ * strings takes a surrogate pair as one character. Strings from WStrAlloc carry a 4-byte size in
+ * front of the text, so only WStrDispose may free them.
  */
 #include "text/VeUnicode.h"
 
@@ -100,6 +101,23 @@
     if (u >= 0xE000)
         return (u + 0xF800) & 0xFFFF;
     return u;
+}
+
+// Maps the character at index i when it is a surrogate pair, writing the result over the same two
+// units. Returns false, with nothing changed, when no whole pair starts there.
+template <typename TMap>
+bool MapSurrogatePair(QChar *buffer, std::size_t count, std::size_t i, TMap map)
+{
+    // A high surrogate in the last position has its partner, if any, outside the buffer.
+    if (i + 1 >= count || !buffer[i].isHighSurrogate() || !buffer[i + 1].isLowSurrogate())
+        return false;
+    const char32_t mapped = map(QChar::surrogateToUcs4(buffer[i], buffer[i + 1]));
+    // A result that fits in one unit would shorten the text, so such a pair stays as it is.
+    if (QChar::requiresSurrogates(mapped)) {
+        buffer[i] = QChar(QChar::highSurrogate(mapped));
+        buffer[i + 1] = QChar(QChar::lowSurrogate(mapped));
+    }
+    return true;
 }
 
 } // namespace
@@ -168,22 +186,38 @@
 
 bool CharInSet(char c, const TSysCharSet &set) { return set.test(static_cast<unsigned char>(c)); }
 
+// One unit cannot hold a surrogate pair, so half of one comes back unchanged from these two; the
+// buffer routines below map whole pairs.
 QChar WCharUpper(QChar c) { return c.toUpper(); }
 
 QChar WCharLower(QChar c) { return c.toLower(); }
 
 void WCharUpperBuff(QChar *buffer, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        buffer[i] = buffer[i].toUpper();
+    const auto upper = [](char32_t c) { return QChar::toUpper(c); };
+    for (std::size_t i = 0; i < count; ++i) {
+        // U+10428 is D801 DC28 and becomes D801 DC00; the extra step skips its low surrogate.
+        if (MapSurrogatePair(buffer, count, i, upper))
+            ++i;
+        else
+            buffer[i] = buffer[i].toUpper();
+    }
 }
 
 void WCharLowerBuff(QChar *buffer, std::size_t count)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        buffer[i] = buffer[i].toLower();
-}
-
+    const auto lower = [](char32_t c) { return QChar::toLower(c); };
+    for (std::size_t i = 0; i < count; ++i) {
+        // The reverse of the above: D801 DC00 becomes D801 DC28.
+        if (MapSurrogatePair(buffer, count, i, lower))
+            ++i;
+        else
+            buffer[i] = buffer[i].toLower();
+    }
+}
+
+// QString::toUpper may lengthen the text (U+00DF becomes "SS"); the buffer routines never do. They
+// get the whole text in one call, so no surrogate pair is cut at the end of the range.
 QString VeWideUpperCase(const QString &s)
 {
     QString out = s;
